The column layout of a header line is spelled out as bare numbers throughout the drawing code, and the number field's position and width are stated again where the number is read back. `NumberField` repeats the same width in its checks and in its overflow text. Someone who moves or resizes a field has to find every matching number by hand, and a miss makes the program read a wrong message number from a row. Please have the layout stated in one place and used by both drawing and reading. Rows, number texts and numbers read back must stay exactly as they are.

`DrawHeaderLine` builds a row from literal positions. The number goes to column 1, a handle mark to column 6, `whofrom` to column 7 with at most 21 characters, a mark to column 28, `whoto` to column 29 with 21 characters, `subject` to column 51 with 20, a date mark to column 71, the date to column 72 with 8, and the tag mark to column 80. Each literal only makes sense next to the others, yet the full layout is written down nowhere.

The number field matters most, because it is more than decoration. `ReadRowNumber` takes five characters from column 1 of the same row with its own literals 1 and 5, and `NumberField` has the width 5 in two comparisons, in a subtraction, in the length of `"*****"`, and implicitly in the blank it puts before `HexWord`. If one of these changes and another does not, everything still compiles, but the row gives back a truncated number or picks up a neighbouring mark.

I want one table of columns in the anonymous namespace. A text field needs two values, its first column and its width, so a small struct `RowField` fits it. A mark always takes one column, so a plain `int` constant is enough. Listed from left to right, the constants read like the row itself, and the gap at column 50 becomes something a comment can mention: `whoto` ends at column 49 and `subject` starts at column 51.

`WriteCut` currently takes the column and the character count as two separate arguments, on either side of the text. Passing a `RowField` instead keeps the pair together, so a caller cannot combine the column of one field with the width of another. The helper becomes `WriteField`, with the field standing where the column stands in `Screen::WriteIntoImage`. The cut itself is still `substr(0, width)`, so a 35-character `whofrom` still fills columns 7 to 27 and leaves column 28 to the mark.

The five mark writes are also near copies of each other. Four pass a one-character literal and the fifth builds `std::string(1, kTagMark)` merely to turn a `char` into text. A `WriteMark` helper that takes a `char` covers all of them and makes the single-cell nature of a mark part of its signature. It can view its own by-value parameter as a `std::string_view` of length 1, because the view is used only during the call to `WriteIntoImage`.

I considered going further and driving the whole line from an array of fields and conditions. That does not pay off here: the conditions differ, since the unread test takes precedence over the handle test at the shared column and the tag mark does not depend on `style.wisdom`. The sequence of plain statements shows this better than a table of callbacks would, so I keep the control flow and change only where the positions come from.

In `NumberField` the two bases can share the padding. `HexWord` returns four digits, so right-aligning its result in five columns produces exactly the single leading blank that is concatenated by hand today. The function can therefore choose the digits first, and then apply one overflow check and one padding step. The check for fewer than five characters also becomes unnecessary: once the overflow case has returned, the difference is zero or more, and inserting zero blanks does nothing.

Two inputs show that the results hold. For 42 in decimal, the present lines produce `"42"` and insert three blanks, giving `"   42"`; the new lines compute the same 5 - 2 and give the same text. For 4660 in hexadecimal, the present lines return a blank plus `"1234"`, while the new lines start from `"1234"` and insert 5 - 4 blanks, which is again `" 1234"`.

The overflow case needs the same care. The number -10000 has six characters in decimal, so it becomes `"*****"` now and will become `std::string(width, '*')` with a width of 5, which is equal. The hexadecimal path cannot reach that branch, because the cast to `std::uint16_t` limits it to four digits. A negative number such as -1 still shows as `" FFFF"`.

The types deserve a moment. `RowText` takes `int` for the column and the count, and `WriteIntoImage` takes an `int` column, so both members of `RowField` are `int`. String lengths are `std::size_t`, so `WriteField` casts the width explicitly, and `NumberField` copies it into a `constexpr std::size_t`, which keeps the comparison with `digits.size()` free of mixed signedness.

The number is now written through the cutting helper, whereas today it goes straight to `WriteIntoImage`. That is harmless, since every path of `NumberField` yields exactly five characters and the cut at five removes nothing. The order of writes, the attributes and the conditions stay as they are. All the new names remain local to this source file. The navigation code also writes a `NumberField` result at column 1 of an image of its own; its literal is unaffected, and the function's signature and results do not change for it.

Since this is a pure restructuring, tests should pin down equality with today's behaviour. The useful cases are a short decimal number, a five-digit one, -10000, and a hexadecimal one, each drawn and read back where the text is a number. Beyond those, a row with overlong names and subject and every mark set should show the marks still standing at columns 6, 28, 71 and 80. The opening comment, which tells both sides to agree on columns 1-5, should now say that they share one description of those columns and that only the number base is left for them to agree on.

@@ -1,8 +1,8 @@
 /*
  * Draws a message header into one 80-column row of a screen image and reads the message number
- * back from such a row. The row itself carries the number, so the writing and reading sides must
- * agree on columns 1-5 and on the number base. Single-column marks sit between the text fields,
- * whose texts are cut to fit so that they cannot run into them.
+ * back from such a row. The row itself carries the number, so the writing and reading sides share
+ * one description of its columns and must agree on the number base. Single-column marks sit
+ * between the text fields, whose texts are cut to fit so that they cannot run into them.
  */
 #include "browser/header_line.h"
 
@@ -19,10 +19,33 @@
 constexpr char kTagMark = 0x11;  // the small left-pointing triangle
 constexpr std::uint8_t kDeletedAttr = attr::kDeletedLine;
 
-// Writes at most count characters of text from col on, in attr.
-void WriteCut(ScreenBuffer& image, int col, int row, std::string_view text, std::size_t count,
-              std::uint8_t attr) {
-  Screen::WriteIntoImage(image, col, row, text.substr(0, count), attr);
+// A text field of the line: its first column and the number of columns it may fill.
+struct RowField {
+  int col;
+  int width;
+};
+
+// The line from left to right; each mark takes a single column, and column 50 stays blank.
+constexpr RowField kNumberField{1, 5};
+constexpr int kFromMarkCol = 6;
+constexpr RowField kFromField{7, 21};
+constexpr int kToMarkCol = 28;
+constexpr RowField kToField{29, 21};
+constexpr RowField kSubjectField{51, 20};
+constexpr int kDateMarkCol = 71;
+constexpr RowField kDateField{72, 8};
+constexpr int kTagMarkCol = 80;
+
+// Writes text into a field, cut to the field's width, in attr.
+void WriteField(ScreenBuffer& image, const RowField& field, int row, std::string_view text,
+                std::uint8_t attr) {
+  Screen::WriteIntoImage(image, field.col, row,
+                         text.substr(0, static_cast<std::size_t>(field.width)), attr);
+}
+
+// Writes a single-column mark in attr.
+void WriteMark(ScreenBuffer& image, int col, int row, char mark, std::uint8_t attr) {
+  Screen::WriteIntoImage(image, col, row, std::string_view(&mark, 1), attr);
 }
 
 }  // namespace
@@ -30,15 +53,14 @@
 std::string NumberField(long msgnum, bool hexnumbers) {
   // The cast keeps the low 16 bits, which always fit four digits: 4660 gives " 1234", and 65537
   // would show as 1.
-  if (hexnumbers)
-    return " " + HexWord(static_cast<std::uint16_t>(msgnum));
-  std::string digits = std::to_string(msgnum);
+  std::string digits =
+      hexnumbers ? HexWord(static_cast<std::uint16_t>(msgnum)) : std::to_string(msgnum);
   // A damaged number of -10000 or below does not fit: the field keeps its
   // five columns (the next one holds a mark) and shows that it overflowed.
-  if (digits.size() > 5)
-    return "*****";
-  if (digits.size() < 5)
-    digits.insert(0, 5 - digits.size(), ' ');
+  constexpr std::size_t width = kNumberField.width;
+  if (digits.size() > width)
+    return std::string(width, '*');
+  digits.insert(0, width - digits.size(), ' ');
   return digits;
 }
 
@@ -59,25 +81,25 @@
   for (int col = 1; col <= kScreenCols; ++col)
     image.At(col, row) = Cell{' ', line};
 
-  Screen::WriteIntoImage(image, 1, row, NumberField(header.msgnum, style.hexnumbers), line);
+  WriteField(image, kNumberField, row, NumberField(header.msgnum, style.hexnumbers), line);
   if (style.wisdom && IsFromHandle(header.whofrom)) {
-    Screen::WriteIntoImage(image, 6, row, "?", attr::kWisdomMark);
+    WriteMark(image, kFromMarkCol, row, '?', attr::kWisdomMark);
   }
-  WriteCut(image, 7, row, header.whofrom, 21, line);
-  // Both marks share column 28, and unread mail takes precedence over the handle mark.
+  WriteField(image, kFromField, row, header.whofrom, line);
+  // Both marks share kToMarkCol, and unread mail takes precedence over the handle mark.
   if (IsUnreadSysopMail(header, style.sysop_upper)) {
-    Screen::WriteIntoImage(image, 28, row, "*", attr::kUnreadMark);
+    WriteMark(image, kToMarkCol, row, '*', attr::kUnreadMark);
   } else if (style.wisdom && IsToHandle(header.whoto)) {
-    Screen::WriteIntoImage(image, 28, row, "?", attr::kWisdomMark);
+    WriteMark(image, kToMarkCol, row, '?', attr::kWisdomMark);
   }
-  WriteCut(image, 29, row, header.whoto, 21, line);
-  WriteCut(image, 51, row, header.subject, 20, line);
+  WriteField(image, kToField, row, header.whoto, line);
+  WriteField(image, kSubjectField, row, header.subject, line);
   if (style.wisdom && IsQuestionableDate(header.postdate, style.valid)) {
-    Screen::WriteIntoImage(image, 71, row, "?", attr::kWisdomMark);
+    WriteMark(image, kDateMarkCol, row, '?', attr::kWisdomMark);
   }
-  WriteCut(image, 72, row, HeaderDateDisplay(header.postdate, style.country), 8, line);
+  WriteField(image, kDateField, row, HeaderDateDisplay(header.postdate, style.country), line);
   if (tagged)
-    Screen::WriteIntoImage(image, 80, row, std::string(1, kTagMark), attr::kWisdomMark);
+    WriteMark(image, kTagMarkCol, row, kTagMark, attr::kWisdomMark);
 }
 
 long ReadNumberText(std::string_view text, bool hexnumbers) {
@@ -103,7 +125,7 @@
 }
 
 long ReadRowNumber(const ScreenBuffer& image, int row, bool hexnumbers) {
-  const std::string field = image.RowText(row, 1, 5);
+  const std::string field = image.RowText(row, kNumberField.col, kNumberField.width);
   const std::size_t from = field.find_first_not_of(' ');
   // A blank field must leave here, because substr would throw on npos.
   if (from == std::string::npos)
